Parallel work copes badly when the system is short of threads or memory. If a thread cannot be started, RunParallel throws and loses the job failures, and constructing a ParallelWork that holds jobs back can hang. RunBeside skips functions that got no thread once something on the calling thread has thrown, and may then report the wrong failure. Running out of memory while noting why a job threw can end the program. We want the work to carry on with the threads it has, with failures reported as documented. A ParallelWork that gets no worker at all should still throw.

I start from what happens when a std::jthread cannot be created. Its constructor throws std::system_error, or std::bad_alloc if memory for the thread's state is missing. Only RunBeside expects this, and it catches only std::system_error. RunParallel and the ParallelWork constructor call emplace_back in a plain loop, so the exception leaves the function while earlier threads are already running.

In RunParallel the consequence is odd. Take 3 jobs and a thread count of 3, so the loop wants two workers beside the calling thread. Suppose the first worker starts and the second does not. The exception destroys the workers vector, which joins the first worker, and that worker keeps taking indexes until all 3 jobs have run. The caller then gets std::system_error instead of the list of failures, although the work is done. If the very first worker is refused, no job runs at all, even though the calling thread could have run all of them.

The ParallelWork constructor is worse, because it can hang. When an exception leaves a constructor, the destructor of that object does not run; only its members are destroyed. The threads_ member joins its threads, but nothing has told them to stop, since that is the destructor's task. A worker that has used up the admitted jobs is probably asleep until Admit is called, and no owner exists yet to call it. The join then never returns. The load driver calls Admit as it goes, so holding jobs back is probably the ordinary use, not a rare one.

RunBeside survives a refused thread but then treats the affected functions differently from the others. They run on the calling thread inside the same try block as here. If here throws, none of them runs, while the functions that did get a thread run to the end. The header promises that the call returns when all have run, so that promise is broken exactly in the fallback case.

The reported failure can be wrong as well. Let apart hold A, B and C, let A get a thread, and let B and C be refused. Here succeeds, A throws and B throws. Today B's exception is stored in hereFailed, C is never called, and B's exception is rethrown as if it came from here. With the new lines B's exception goes into failures[1], C runs, and the first non-null slot is failures[0], so the caller gets A's exception. That matches the documented order: here first, then apart in order.

The last gap is in CurrentReason. It copies e.what() into a std::string, and that copy can throw std::bad_alloc when the text is long and memory is short. RunParallel calls it inside a catch block, so on a worker thread the second exception would leave the thread function and end the program. A shortage of memory is just when jobs tend to throw, so this belongs with the same repair.

For starting threads I want one small function template, StartThread, which tries emplace_back and returns an std::exception_ptr: null on success, otherwise the exception that prevented the start. The three places need different reactions to a refusal, so the function only reports it and leaves the decision to the caller. It catches everything, because the cause makes no difference to whether a thread exists. If emplace_back fails, the vector is left as it was, since moving a std::jthread does not throw. That also covers a failure to grow the vector, so RunParallel and RunBeside need no reserve call.

In RunParallel the loop simply stops at the first refusal and the calling thread goes on to work(). Since that lambda is what the calling thread already runs, a smaller number of workers only makes the jobs take longer. In the example above, the calling thread and one worker share indexes 0 to 2, and the failures come back in index order as usual. I do not retry after a refusal, because another attempt a moment later would most likely fail too.

In the ParallelWork constructor I stop in the same way if at least one worker has started. One worker must already be enough to finish the jobs, because Threads can give 1. If threads_ is empty, I rethrow the stored exception. That is safe, as there is no thread to join, and it is what the caller gets today when the first start fails.

I considered letting the owner run the jobs when no worker exists, for instance while it waits for a result. The header says that these jobs are run by worker threads only, and the owner does other work between waits, so a long job on its thread would block it unexpectedly. Another option is to set stop_, wake the workers and rethrow after any refusal. That would cure the hang, but it would throw away a usable object for want of one more thread.

In RunBeside I put the call of apart[i] with its catch block into a lambda, attempt, which both the helpers and the calling thread use. Each index writes its own element of failures, and each index is run by exactly one thread, so no lock is needed. The functions without a thread run after the try block around here, whatever its result, and still before the helpers are joined. The helper lambda keeps copying i, because the loop variable changes while the helper runs.

In CurrentReason I wrap the existing handlers in an outer try that catches std::bad_alloc and returns the what() text of that exception. The header describes a reason as what() or "unknown exception", so this stays within it, whereas a new text would not. The common standard libraries use 14 characters there, which std::string holds without allocating. A bad_alloc thrown by the job itself is still handled by the inner handler. The include of system_error is no longer needed, and new takes its place for std::bad_alloc.

Callers notice nothing while threads can be started and the reason can be copied. Under shortage there are visible differences: RunParallel returns its failures instead of throwing std::system_error, ParallelWork may have fewer workers than requested, and RunBeside runs its remaining functions even after here has failed. RunBeside also falls back to the calling thread when the start fails with std::bad_alloc, where today that exception escapes before here is called.

The existing tests should pass as they are, though I still have to run them. A new test would need to make thread creation fail, for example with a process limit in a child process. It should check that RunParallel runs each index once, that constructing a ParallelWork with few admitted jobs returns, and that RunBeside gives A's exception and still calls C in the example above. Without such a limit, a test can at least check that here's exception wins over one from apart and that the functions in apart have all run by then.

@@ -4,13 +4,14 @@
  * worker takes an index through NextJob, runs it unlocked, then records the outcome and wakes the
  * owner in WaitFor, while Admit raises the limit below which jobs may begin. RunBeside stands
  * apart and tries to give each function its own thread. A job's exception is caught where it ran
- * and kept until the threads are joined or the owner asks.
+ * and kept until the threads are joined or the owner asks. When a thread cannot be started, the
+ * work goes on with the threads there are; only a ParallelWork that gets no worker at all throws.
  */
 #include "core/parallel_work.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <new>
 
 namespace sorvane {
 
@@ -23,11 +24,18 @@
   // The bare throw raises the current exception again to reach its type, so this may be called
   // only inside a handler; elsewhere it ends the program.
   try {
-    throw;
-  } catch (const std::exception& e) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (const std::bad_alloc& e) {
+    // There was no memory to copy the text. Leaving the job's handler with this exception would
+    // end the program on a worker thread, so its own text is the reason instead; the common
+    // standard libraries keep that one short enough for a string to hold without allocating.
     return e.what();
-  } catch (...) {
-    return "unknown exception";
   }
 }
 
@@ -35,6 +43,20 @@
 // 0.
 size_t Threads(size_t count, size_t threads) {
   return std::min({count, std::max<size_t>(threads, 1), size_t{WorkerCap()}});
+}
+
+// Adds to `threads` a thread that runs a copy of `run`. Gives null, or the exception that kept the
+// thread from starting; `threads` is then as it was before. What a refusal means is left to the
+// caller, who may have other threads running already.
+template <typename Run>
+std::exception_ptr StartThread(std::vector<std::jthread>& threads, const Run& run) {
+  try {
+    threads.emplace_back(run);
+    return nullptr;
+  } catch (...) {
+    // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
+    return std::current_exception();
+  }
 }
 
 } // namespace
@@ -63,8 +85,12 @@
   {
     std::vector<std::jthread> workers;
     const size_t n = Threads(count, threads);
-    for (size_t t = 1; t < n; ++t)
-      workers.emplace_back(work);
+    for (size_t t = 1; t < n; ++t) {
+      // The calling thread takes indexes until none is left, so every job still runs with fewer
+      // workers or with none.
+      if (StartThread(workers, work) != nullptr)
+        break;
+    }
     work();
   }
   std::vector<JobFailure> failures;
@@ -79,31 +105,33 @@
   std::vector<std::exception_ptr> failures(apart.size());
   std::vector<char> left(apart.size(), 0); // no thread could be started for it
   std::exception_ptr hereFailed;
+  // Runs apart[i] on the thread that calls it. Each index is run by one thread and has its own
+  // slot of `failures`, so no lock is needed; the slots are read only after the joins.
+  auto attempt = [&](size_t i) {
+    try {
+      apart[i]();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> helpers;
     for (size_t i = 0; i < apart.size(); ++i) {
-      try {
-        // `i` is copied because the loop moves on while the helper runs.
-        helpers.emplace_back([&, i] {
-          try {
-            apart[i]();
-          } catch (...) {
-            failures[i] = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
+      // `i` is copied because the loop moves on while the helper runs.
+      if (StartThread(helpers, [&attempt, i] { attempt(i); }) != nullptr)
         left[i] = 1;
-      }
     }
     try {
       if (here)
         here();
-      for (size_t i = 0; i < apart.size(); ++i) {
-        if (left[i])
-          apart[i]();
-      }
     } catch (...) {
       hereFailed = std::current_exception();
+    }
+    // Outside the try block above: these run even when `here` failed, as those with a thread do,
+    // and a failure of one neither stops the next nor passes for a failure of `here`.
+    for (size_t i = 0; i < apart.size(); ++i) {
+      if (left[i])
+        attempt(i);
     }
   } // joins the helpers
   if (hereFailed)
@@ -132,8 +160,17 @@
   nextFollower_ = SkipTo(0, true);
   const size_t n = Threads(count, threads);
   threads_.reserve(n);
-  for (size_t t = 0; t < n; ++t)
-    threads_.emplace_back([this] { Work(); });
+  for (size_t t = 0; t < n; ++t) {
+    const std::exception_ptr refused = StartThread(threads_, [this] { Work(); });
+    if (refused == nullptr)
+      continue;
+    // Once a worker runs, no exception may leave the constructor: the destructor would not run to
+    // set `stop_`, and joining a worker that sleeps until the next Admit would never end. One
+    // worker is enough for all jobs, so those already started do the work alone.
+    if (threads_.empty())
+      std::rethrow_exception(refused);
+    break;
+  }
 }
 
 ParallelWork::~ParallelWork() {
